startBatch() starts a transfer for every unit it is given, at once. A batch of several hundred files therefore holds that many open temporary files and transfers at the same time, and the process can run out of descriptors. A Downloader should have at most eight units running and let the rest wait their turn. When a place frees up, a small batch requested later should not have to wait behind a long earlier one. Waiting units must still count in pendingCount(), be dropped by cancelAll(), and keep the connection timeout that was set when their batch was passed in.

At present startBatch() copies each unit, sets its batch name and passes the copy directly to Impl::start(). As the comment at the top of the file says, start() opens the temporary file and queues the transfer. Nothing in that loop looks at how many units are already running, so the size of the caller's list decides how many files and transfers are open together.

For a handful of promotion images this does no harm. For a long list it is a real limit, because each started unit holds a descriptor for its temporary file and in most cases a socket as well. Descriptor limits of 256 or 1024 per process are common, so a batch of a few hundred units can use them up. The later units would then fail for a reason that has nothing to do with their server, and other code in the process that opens files could fail with them.

The cure is to separate accepting a unit from starting it. Impl gets a deque of waiting units and a count of running ones. startBatch() puts its units in the deque and then calls startWaiting(), which starts units as long as fewer than kMaxRunning are running. I set kMaxRunning to eight: small batches still start in full immediately, as they do today, while a long batch holds only a modest number of files.

One alternative is to let libcurl limit its own connections through the multi handle. That handle belongs to TransferWorker, which the HTTP client shares, so it is the wrong place for a rule about downloads. It would also solve only half of the problem, since start() would still open a temporary file for every unit. The limit has to apply before start() runs.

The natural moment to start another unit is when one has been reported. The finish lambda already posts to the main thread and calls report() there, so it can call startWaiting() right afterwards. Impl's counters are reserved for the main thread, and the deque falls under the same rule, so no lock is needed. The price is that a freed place is refilled only when the main-thread queue runs, which costs about a frame per refill and is negligible next to a network transfer.

I call startWaiting() after report() and not from inside it, because report() calls the owner's callback. That callback may call cancelAll() or destroy the Downloader, and it would be wasteful to open a file and a transfer just before they are dropped. Once the callback has returned, cancelAll() has emptied the deque, and after a destruction owner is null. The loop in startWaiting() tests owner first, so it does not touch a worker that is gone. The local shared pointer in the lambda keeps Impl itself alive during both calls.

A plain first-in, first-out queue would introduce a disadvantage that does not exist today. Now a second batch starts as soon as it is requested, but behind a queue of 200 thumbnails it would wait for nearly all of them. So startWaiting() picks the waiting unit whose batch has the fewest running units. std::min_element returns the first of several equal elements, so units of one batch still start in the order in which they were passed.

Take 20 units under "thumbLoader", followed directly by 2 under "promotionLoader". Under the present lines all 22 are started during the two startBatch() calls, which means 22 temporary files if every open succeeds. Under the new lines 8 thumbnails start and 14 units wait, and pendingCount() gives 22 in both cases. When the first thumbnail is reported, its batch falls to 7 running while the promotion batch has 0, so the first promotion unit starts. After the next thumbnail the counts are 6 and 1, so the second promotion unit starts too.

The meaning of pending has to stay as it is, because callers read it right after startBatch(). For that reason enqueue() raises it and start() no longer does, while start() raises running and the entry for the batch. report() lowers all three in the same place, before the callback. A unit whose file cannot be opened should follow the same path: the start counts it, and its failure probably reaches report() through the same finish lambda, so it should give its place back as well.

The connection timeout needs care. setConnectionTimeout() is documented as applying to units started afterwards, and today every unit of a batch is started inside startBatch(). If a waiting unit read the option only when its turn came, a later call would change a batch that had already been accepted. Suppose the timeout is 5, a batch of 10 is passed in, and the timeout is then set to 30. Today all ten units use 5. With the value stored in WaitingUnit, the ninth and tenth still use 5 even though they start later. The comment above setConnectionTimeout() has to say this, since the start of a unit is no longer the deciding moment.

cancelAll() must also empty the deque and reset the running counts, in addition to zeroing pending. A result that is already in the main-thread queue belongs to the old generation, so report() returns before it lowers anything, and the counts of a batch started after the cancellation stay correct. The startWaiting() call that follows such a stale result does no harm, because it starts a unit only if there is a free place.

The limit applies to units that have not been reported yet, and it is not an exact bound on descriptors. The transfer object captured by the posted lambda can outlive its report() call briefly, so a failed unit may keep its file open for a moment while its successor starts. The overshoot is small and short, and I do not think it justifies changing how the temporary file is owned.

There is one consequence that callers can notice. If a server does not answer, the units of a long batch no longer time out together. Twenty such units go through in groups of up to eight, so the last errors arrive after about three timeouts where they now arrive after one. This follows from any such limit, and batches of up to eight units on an idle Downloader are unaffected.

A test should pass more than eight units to a server that holds its responses, check that no more than eight requests arrive, and check that pendingCount() gives the full number. Once the responses are released, every unit should succeed. A second test should call cancelAll() while units wait and check that pendingCount() is 0, that no callback runs and that a new batch still starts. A third should queue a long batch and then a short one, and check that the short one gets the next free place.

@@ -1,19 +1,24 @@
 /*
  * Fetches each unit with curl into a temporary file beside its destination and renames it into
- * place once the body is complete. startBatch() passes units to Impl::start(), which opens the
- * file and queues the transfer; writeBody() and noteProgress() serve curl meanwhile, verdict()
- * judges the outcome, and report() commits the file and calls the owner's callback. Results cross
- * to the main thread through post(), where a generation number and weak pointers drop those that
- * were cancelled or whose Downloader is gone. The counters in Impl have no lock, so starting and
- * cancelling belong on the main thread.
+ * place once the body is complete. startBatch() queues its units in Impl, and startWaiting()
+ * passes them on to Impl::start() as long as fewer than kMaxRunning are running. start() opens the
+ * file and hands the transfer to the worker; writeBody() and noteProgress() serve curl meanwhile,
+ * verdict() judges the outcome, and report() commits the file and calls the owner's callback, after
+ * which the next waiting unit starts. Results cross to the main thread through post(), where a
+ * generation number and weak pointers drop those that were cancelled or whose Downloader is gone.
+ * The queue and the counters in Impl have no lock, so starting and cancelling belong on the main
+ * thread.
  */
 #include "engine/platform/downloader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <fcntl.h>
@@ -169,7 +174,23 @@
     Downloader* owner = nullptr;  // null once the Downloader is gone
     Options options;
     unsigned generation = 0;  // main thread only; cancelAll() moves it on
-    size_t pending = 0;       // main thread only
+    size_t pending = 0;       // main thread only; waiting and running units together
+
+    // Taken by startBatch() but not started, so it has neither a file nor a transfer yet. The
+    // timeout is the one that was set when the unit was taken; a later setConnectionTimeout()
+    // does not reach it.
+    struct WaitingUnit {
+        DownloadUnit unit;
+        int connectTimeoutSeconds;
+    };
+    // A running unit holds an open file and usually a socket, so a batch of hundreds started at
+    // once could use up the descriptors of the whole process.
+    static constexpr size_t kMaxRunning = 8;
+    std::deque<WaitingUnit> waiting;  // main thread only; in the order they were taken
+    size_t running = 0;               // main thread only; started and not yet reported
+    // Main thread only. The running units by batch name; a batch with none has no entry.
+    std::map<std::string, size_t> runningByBatch;
+
     std::unique_ptr<TransferWorker> worker = std::make_unique<TransferWorker>();
 
     // A unit keeps the generation it started with: one started at 0 is stale once cancelAll() has
@@ -181,6 +202,10 @@
         // Lowered before the callback, so pendingCount() called there no longer includes this
         // unit. Stale units return above, since cancelAll() has already zeroed the count.
         --pending;
+        // start() made the entry, and only cancelAll() clears the map, which makes the unit stale.
+        --running;
+        auto batch = runningByBatch.find(transfer.unit.batchName);
+        if (--batch->second == 0) runningByBatch.erase(batch);
         if (error.empty() && ::rename(transfer.tempPath.c_str(), transfer.unit.storagePath.c_str()) != 0)
             error = std::string("cannot move the file into place: ") + std::strerror(errno);
         bool ok = error.empty();
@@ -205,15 +230,44 @@
             callback(transfer.unit, transfer.progressNow, transfer.progressTotal);
     }
 
-    void start(const std::shared_ptr<Impl>& self, DownloadUnit unit);
+    void enqueue(DownloadUnit unit) {
+        waiting.push_back({std::move(unit), options.connectTimeoutSeconds});
+        ++pending;
+    }
+
+    size_t runningIn(const std::string& batchName) const {
+        auto batch = runningByBatch.find(batchName);
+        return batch == runningByBatch.end() ? 0 : batch->second;
+    }
+
+    // Fills the free places. The owner is checked because a callback may just have destroyed the
+    // Downloader, and the worker with it.
+    void startWaiting(const std::shared_ptr<Impl>& self) {
+        while (owner && running < kMaxRunning && !waiting.empty()) {
+            // The batch with the fewest running units goes first, so a short batch does not wait
+            // for the end of a long one. min_element gives the first of equals, which keeps the
+            // order within a batch.
+            auto chosen = std::min_element(waiting.begin(), waiting.end(),
+                                           [this](const WaitingUnit& a, const WaitingUnit& b) {
+                                               return runningIn(a.unit.batchName) < runningIn(b.unit.batchName);
+                                           });
+            WaitingUnit next = std::move(*chosen);
+            waiting.erase(chosen);
+            start(self, std::move(next));
+        }
+    }
+
+    void start(const std::shared_ptr<Impl>& self, WaitingUnit next);
 };
 
-void Downloader::Impl::start(const std::shared_ptr<Impl>& self, DownloadUnit unit) {
+void Downloader::Impl::start(const std::shared_ptr<Impl>& self, WaitingUnit next) {
     auto transfer = std::make_shared<UnitTransfer>();
-    transfer->unit = std::move(unit);
+    transfer->unit = std::move(next.unit);
     transfer->generation = generation;
     transfer->maxBytes = options.maxBytes;
-    ++pending;
+    // enqueue() has counted the unit as pending already.
+    ++running;
+    ++runningByBatch[transfer->unit.batchName];
     std::weak_ptr<Impl> weakImpl = self;
     std::weak_ptr<UnitTransfer> weakTransfer = transfer;
 
@@ -221,7 +275,12 @@
     // simply not called.
     auto finish = [weakImpl, transfer](std::string error) {
         post([weakImpl, transfer, error = std::move(error)]() mutable {
-            if (auto impl = weakImpl.lock()) impl->report(*transfer, std::move(error));
+            if (auto impl = weakImpl.lock()) {
+                impl->report(*transfer, std::move(error));
+                // After the callback, so that nothing is started just to be dropped when the
+                // callback cancels everything or destroys the Downloader.
+                impl->startWaiting(impl);
+            }
         });
     };
     // Weak on the transfer too: this function is stored inside it, and a strong pointer would be a
@@ -241,7 +300,7 @@
         return;
     }
 
-    CURL* easy = newWebTransfer(transfer->unit.srcUrl, static_cast<long>(options.connectTimeoutSeconds));
+    CURL* easy = newWebTransfer(transfer->unit.srcUrl, static_cast<long>(next.connectTimeoutSeconds));
     // Makes curl fail on statuses of 400 and up without delivering the error page as a body;
     // verdict() turns away other statuses outside 200 to 299.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
@@ -283,8 +342,10 @@
     // unchanged.
     for (DownloadUnit unit : units) {
         unit.batchName = batchName;
-        impl_->start(impl_, std::move(unit));
-    }
+        impl_->enqueue(std::move(unit));
+    }
+    // Starts what there is room for; the others follow as running units are reported.
+    impl_->startWaiting(impl_);
 }
 
 void Downloader::cancelAll() {
@@ -292,12 +353,18 @@
     // recalled, and the new generation makes report() and progress() ignore them.
     ++impl_->generation;
     impl_->pending = 0;
+    // The stale results no longer lower these counts, so they are reset here and the next batch
+    // finds every place free.
+    impl_->waiting.clear();
+    impl_->running = 0;
+    impl_->runningByBatch.clear();
     impl_->worker->cancelAll();
 }
 
 size_t Downloader::pendingCount() const { return impl_->pending; }
 
-// Applies to units started afterwards; start() copies the value into each curl handle.
+// Applies to batches passed to startBatch() afterwards; enqueue() stores the value with each unit,
+// so units that are already waiting keep the earlier one.
 void Downloader::setConnectionTimeout(int seconds) { impl_->options.connectTimeoutSeconds = seconds; }
 
 int Downloader::getConnectionTimeout() const { return impl_->options.connectTimeoutSeconds; }
